Some failures in the ReadAhead tests are hard to diagnose from their output. When a stopped run leaves a thread or an open descriptor behind, the check prints only two counts, not which thread or file it was. When a digest is wrong in the ordering test or the large-file test, the output omits the item's own error text, and the ordering test does not say which letter case was requested. The large-file test's wait for the first files fails without a count. Failure messages should carry these facts. What is checked must stay the same.

The leak checks rest on `ThreadCount` and `OpenDescriptors`, and both go through `EntriesOf`, which lists a folder under `/proc/self` and keeps only the size of that list. The names are discarded at once. If a run leaves a file open, the final check therefore reports something like 2 against 1. The list that could have identified the descriptor is already gone, and whoever reads the output has to reproduce the failure to learn more.

The digest checks lose information in a different way. `ComputeFileHashes` puts "*" into the text of a failed digest and the reason into `hashes.error`. In the ordering test, `ASSERT_TRUE(done.has_value()) << i` prints the index only when `Next` returns nothing. If the item arrives but its digest is wrong, the comparison shows two strings and no index, and the error that explains a "*" stays unread inside `done`. The large-file loop begins with the same assertion, so it has the same gap.

The wait in the large-file test is the third weak place. `ASSERT_TRUE(Eventually(...))` has no message at all, so a timeout prints the lambda's source text and the word false. Whether the workers drew no file or stopped at two is the first thing I would want to know, because the first points at workers that did not start and the second at a bound that holds too early. The counter behind `source.taken` already has the answer.

For the leak checks I want the count and the explanation to come from a single listing. Calling `ThreadCount` for the comparison and listing again for the message would be shorter, but the second listing could differ from the one that failed. So `Threads` and `OpenDescriptors` return a `ProcEntries` map from entry number to label, the check compares the sizes, and the message is built from the same map. The folders and the `QDir` filter stay as they are, so the sizes equal the present counts.

The label has to say what an entry is. For a descriptor it is the target of the symbolic link under `/proc/self/fd`, which for a file is its path. For a thread it is the content of the `comm` file in its task folder, which holds the thread's name. If the workers are not given names of their own, they probably share the name of the process, but the label still sets them apart from a thread that some library has named.

Descriptor numbers need care, because the listing itself holds a descriptor while it runs. Suppose descriptor 3 is the lowest free number, and the listing taken before the runs uses it. If a run then leaks the large file, that file can take 3 and the later listing gets 4. A comparison by number alone would call 4 new and would not mention 3, which is exactly the wrong answer.

`LeftBehind` therefore compares labels as well as numbers. The labels are read after the listing is complete, so the listing's own descriptor is closed by then and its label is empty. In the example, the map before holds 3 with an empty label, and the map after holds 3 with the path of the large file and 4 with an empty label. `before.value` yields an empty string both for 3 and for the absent 4, so only 3 is reported, with its path.

Under the present lines that leak prints the values 2 and 1, if no other descriptor is counted. Under the new lines the same two sizes are followed by "new entries 3 (…/large)", where the path is the real one in the test's temporary folder. The verdict is the same in both cases, and the second output tells me that a worker's file was not closed.

Threads have an opposite subtlety. A thread that has been joined can remain in `/proc/self/task` for a short moment while the kernel finishes its exit. If the count catches such a thread, it may be gone by the time its label is read, and an empty label would make `LeftBehind` skip it. For that reason `Threads` writes "ended since" when no name can be read. This text separates a thread that was just finishing from a worker that is really still running, which a bare count cannot do.

It is also possible that the count differs and no entry is new, for example when a thread that existed before the runs has ended. The message then says "no entry is new" instead of ending in an empty list. I prefer that sentence because silence could be mistaken for a fault in the message itself. The check still fails in that case, as it does today, since the comparison of the two sizes decides and the text only accompanies it.

For the digest loops I use `SCOPED_TRACE` with a `Describe` helper. Appending the same text to each check would also work, but the ordering loop has several checks per item, and one that is written later would easily miss it. The trace is attached to any failure in that iteration, including the assertion that facts are present. `Describe` accepts the optional as `Next` returns it, so it can run before `ASSERT_TRUE(done.has_value())` and covers the case where nothing arrived.

Take item 5 of the ordering test and assume its file cannot be opened for lack of permission. Today the digest comparison shows "*" against the expected text, without the index or the cause. With the trace, the output adds that turn 5 gave the path ending in f5, digest "*", error "Permission denied" and no facts. An outer trace states whether lower-case or upper-case digests were requested, because the loop over `lower` runs the same files twice and the index alone does not identify the pass.

The cost is small. Each trace formats one string per item even when everything passes, and next to hashing a file that does not matter. The thread listing now also reads one `comm` file per thread, and each file is closed before the label is returned, so the descriptor check that follows does not count it. The wait in the large-file test reads the counter once more only for its message. That value may be slightly newer than the one the condition last tested, which is acceptable for a diagnostic.

Nothing here calls for a separate test, since these are messages of tests and the comparisons and expected values remain. What I would verify by hand is the leak report: open a file in the test body after the first listings, leave it open, and confirm that the final message names its path and not the descriptor of the listing. The includes grow by the headers for `QFile`, `QFileInfo`, `QMap` and `std::string`, all from Qt or the standard library, which the file already uses.

@@ -13,11 +13,15 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,12 +36,68 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
 }
 
-// Threads and open descriptors of this process: what a run must not leave behind.
-int EntriesOf(const char* folder) { return static_cast<int>(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size()); }
-// On Linux, /proc/self/task holds one entry per thread of the process, so counting its entries
-// gives the thread count.
-int ThreadCount() { return EntriesOf("/proc/self/task"); }
-int OpenDescriptors() { return EntriesOf("/proc/self/fd"); }
+// Threads or open descriptors of this process, which a run must not leave behind: each entry's
+// number under /proc, with a label that says what it is for the message of a failed check.
+using ProcEntries = QMap<QString, QString>;
+
+// Lists the folder first and labels the entries afterwards, so an entry may be gone by the time
+// its label is read.
+ProcEntries EntriesOf(const QString& folder, const std::function<QString(const QString&)>& label)
+{
+    ProcEntries entries;
+    const QStringList numbers = QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    for (const QString& number : numbers)
+        entries.insert(number, label(QStringLiteral("%1/%2").arg(folder, number)));
+    return entries;
+}
+
+// On Linux, /proc/self/task holds one entry per thread of the process, so the number of entries is
+// the thread count. The comm file of an entry holds the thread's name.
+ProcEntries Threads()
+{
+    return EntriesOf(QStringLiteral("/proc/self/task"), [](const QString& path) {
+        QFile comm(QStringLiteral("%1/comm").arg(path));
+        QString name;
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromUtf8(comm.readAll()).trimmed();
+        return name.isEmpty() ? QStringLiteral("ended since") : name;
+    });
+}
+
+// Each entry of /proc/self/fd links to what the descriptor has open. The descriptor of the listing
+// itself is closed before the labels are read, so its label is empty.
+ProcEntries OpenDescriptors()
+{
+    return EntriesOf(QStringLiteral("/proc/self/fd"),
+                     [](const QString& path) { return QFileInfo(path).symLinkTarget(); });
+}
+
+// Names the entries of now that before does not have. The label counts as well as the number: a
+// file left open can take the number that the listing itself had before.
+std::string LeftBehind(const ProcEntries& before, const ProcEntries& now)
+{
+    QStringList found;
+    for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+        if (before.value(entry.key()) != entry.value())
+            found << QStringLiteral("%1 (%2)").arg(entry.key(), entry.value());
+    }
+    if (found.isEmpty())
+        return "no entry is new";
+    return "new entries " + found.join(QStringLiteral(", ")).toStdString();
+}
+
+// What Next gave at one turn, counted from 0, with the item's own error, which tells why a digest
+// is "*".
+std::string Describe(qsizetype turn, const std::optional<ReadAhead::Done>& done)
+{
+    if (!done)
+        return "turn " + std::to_string(turn) + " gave nothing";
+    const mod_Hash::FileHashes& hashes = done->hashes;
+    const QString facts = hashes.facts ? QStringLiteral("%1 bytes").arg(hashes.facts->size) : QStringLiteral("no facts");
+    return "turn " + std::to_string(turn) + " gave " + done->item.path.toStdString() + ", digest \""
+        + hashes.texts[IndexOf(DigestKind::MD5)].toStdString() + "\", error \"" + hashes.error.toStdString() + "\", "
+        + facts.toStdString();
+}
 
 // A source of numbered paths that counts how often it was asked.
 struct CountingSource {
@@ -95,10 +155,12 @@
     // Both passes use the same files with a fresh ReadAhead, once for uppercase digests and once
     // for lowercase.
     for (const bool lower : {false, true}) {
+        SCOPED_TRACE(lower ? "lower-case digests requested" : "upper-case digests requested");
         ReadAhead ahead(paths, Md5, lower);
         for (qsizetype i = 0; i < paths.size(); ++i) {
             const std::optional<ReadAhead::Done> done = ahead.Next();
-            ASSERT_TRUE(done.has_value()) << i;
+            SCOPED_TRACE(Describe(i, done));
+            ASSERT_TRUE(done.has_value());
             EXPECT_EQ(done->item.path, paths[i]);
             const QString expected = ReferenceMd5(contents[i]);
             // The reference is uppercase, so it is lowered for the pass that asks for lowercase;
@@ -202,7 +264,8 @@
     ReadAhead ahead(source.Make(), Md5, false, workers, ReadAhead::FilesAhead, 3 * fileBytes);
     // Waits until at least three files are drawn, the point where the byte bound starts to hold
     // workers back.
-    ASSERT_TRUE(Eventually([&] { return *source.taken >= 3; }));
+    ASSERT_TRUE(Eventually([&] { return *source.taken >= 3; }))
+        << "the workers took " << source.taken->load() << " of " << files << " files";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Each worker may take one more file while the waiting bytes are below the bound.
     EXPECT_LE(*source.taken, 3 + workers) << "while the window takes none";
@@ -210,7 +273,8 @@
     // digest.
     for (int i = 0; i < files; ++i) {
         const std::optional<ReadAhead::Done> done = ahead.Next();
-        ASSERT_TRUE(done.has_value()) << i;
+        SCOPED_TRACE(Describe(i, done));
+        ASSERT_TRUE(done.has_value());
         EXPECT_EQ(done->item.path, dir.Path(QStringLiteral("f%1").arg(i)));
         EXPECT_EQ(done->hashes.texts[0], ReferenceMd5(PatternBytes(fileBytes) + QByteArray::number(i)));
     }
@@ -225,10 +289,10 @@
     DigestKindSet seven;
     // Turns every kind on, then drops MD2, so the large file is read with all the other kinds.
     seven.set().reset(IndexOf(DigestKind::MD2));
-    // Both counts are taken once before any ReadAhead, so each later count is compared with the
-    // idle process.
-    const int threadsBefore = ThreadCount();
-    const int descriptorsBefore = OpenDescriptors();
+    // Both listings are taken once before any ReadAhead, so each later one is compared with the
+    // idle process. The sizes decide; the entries tell a failed check what was left.
+    const ProcEntries threadsBefore = Threads();
+    const ProcEntries descriptorsBefore = OpenDescriptors();
     // Stops after 0, 1 and 5 handed-out items; the end of the inner block destroys the ReadAhead,
     // which must stop and join its workers.
     for (const int handedOut : {0, 1, 5}) {
@@ -241,7 +305,9 @@
         // Destruction must not draw more than the window allowed: the items handed out plus
         // FilesAhead.
         EXPECT_LE(*source.taken, handedOut + ReadAhead::FilesAhead);
-        EXPECT_EQ(ThreadCount(), threadsBefore) << "after " << handedOut << " files";
+        const ProcEntries threadsNow = Threads();
+        EXPECT_EQ(threadsNow.size(), threadsBefore.size())
+            << "after " << handedOut << " files: " << LeftBehind(threadsBefore, threadsNow);
     }
     {
         // Three copies of the 64 MiB file keep the workers in the middle of a file when the
@@ -249,9 +315,12 @@
         ReadAhead ahead(QStringList{large, large, large}, seven, false);
         ASSERT_TRUE(ahead.Next().has_value());
     }
-    EXPECT_EQ(ThreadCount(), threadsBefore) << "after a stop in the middle of large files";
+    const ProcEntries threadsNow = Threads();
+    EXPECT_EQ(threadsNow.size(), threadsBefore.size())
+        << "after a stop in the middle of large files: " << LeftBehind(threadsBefore, threadsNow);
     // No descriptor of the half-read file may stay open.
-    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+    const ProcEntries descriptorsNow = OpenDescriptors();
+    EXPECT_EQ(descriptorsNow.size(), descriptorsBefore.size()) << LeftBehind(descriptorsBefore, descriptorsNow);
 }
 
 } // namespace
